The test that floods the device search with answers knows one kind of flood only: valid answers, each with another MAC. A hostile sender can as well repeat one module's answer, send datagrams that are no answers, or echo the query. Those floods should be tested too: the search ends while they keep coming, lists a repeated module once, and lists nothing for what is no answer. A separate test should show that a stray datagram with the wrong code does not keep genuine modules off the list. The existing flood must stay covered.

The flood test starts a thread that waits for the search query and then answers it without pause until it is told to stop. Its datagram is fixed: `XPortHeader(XPortCode::SearchReply)` followed by 26 zero bytes, with a counter written into the last four bytes. Every datagram is therefore a well-formed answer, and every one names a different module. The checks afterwards are that the flood was still running when `FindDevices` came back, and that at least one module was listed.

That leaves most of what a hostile sender can do untried. It can repeat one and the same answer, send something of the right length with another code, cut an answer short, or return the query. The final check, `x.FoundDevices.size() > 0`, is also weak. It would accept a list with the same module in it a thousand times, and it cannot express that nothing should be listed at all.

The client's declared behaviour gives firm expectations for these cases. `FindDevices` is described as listing a module once even when it answers again, and as ending after the search time-out or at a datagram that does not have a search reply's length. `ParseSearchReply` rejects any other length or code. So I can state an exact list for each new flood without guessing at the implementation.

I turn the flood test into a data-driven one, as QTest intends with a `_data` slot. The thread, the joiner and the question whether the flood still runs are the awkward part of this test, and they are the same for every kind of flood. Separate test functions would copy that machinery several times. A row only has to say which datagram is sent, whether its MAC changes, and what should be listed.

The other candidate is the simulated module's own `ExtraReplies` and `RepeatReplies` faults. They suit a handful of datagrams but not a flood, because they send a finite number of answers. The question here is whether the search ends while answers still arrive, so the hand-written flooder stays. I use `ExtraReplies` where it does fit, in the test with the stray datagram.

Both tests need datagrams of an answer's length, so a small static helper, `Answer`, builds them from a code and a MAC. It starts with the header, pads with zeros and puts the MAC at the end, so the total is `XPortSearchReplySize`, which is 30. With an empty MAC it gives the four header bytes and 26 zeros, which is exactly the datagram that the flooder sends today. The row "another MAC each" therefore keeps the existing flood unchanged.

Take the flood with a changing MAC first. For `n` equal to 258, the loop writes 00 00 01 02 into bytes 26 to 29, so that datagram names the module 00-00-00-00-01-02, and the next one names another. Under the new lines this row gives the same bytes, because `changing` is true and the loop over `i` runs as before. The list must still hold at least one entry.

Now take the repeated answer, with the MAC 00-20-4A-C9-19-08. The present lines cannot send it, since the counter always overwrites the last four bytes. If they could, the check for more than zero entries would pass for a list of one and equally for a list of five hundred. With the new row, `changing` is false, the bytes stay as built, and `FoundDevices` must equal the single line `127.0.0.1  (00-20-4A-C9-19-08)`. The address follows from the flooder's socket, which is bound to the loopback address.

The remaining three rows expect an empty list. One has 30 bytes but carries `SetupReply`, one is a valid answer cut to 29 bytes, and one is the bare four-byte header with `SearchQuery`. The last two must never reach the loop that writes the counter, because bytes 26 to 29 do not all exist in them. Putting `changing` into the loop's condition takes care of that.

An empty list proves nothing if no datagram was ever sent, so the test also requires `sent` to be above zero. There is a small race here. For a datagram of the wrong length the search may return on the very first one, before the flooder thread has reached `++sent`. A plain check could then fail without cause, so I use `QTRY_VERIFY`, which waits for the counter. Setting `stop` does not interfere, because the increment follows the write within the same pass of the loop.

The check that the flood is still running holds for the short datagrams as well. The flooder sets `flooding` before it sends anything, so a search that ends at the first datagram finds it true. The comment above the test has to change, though. It says that each answer has another MAC and that the search ends after its time-out, and neither is true of every row any more.

I also keep the return value of `FindDevices`, which the flood test drops at present. It should agree with the sizes of both `FoundDevices` and `Found`, and no line should appear twice. These checks apply to every row, including the one with changing MACs, where I cannot name the exact list because it depends on how many answers arrive in 150 milliseconds.

A flood of wrong codes shows that nothing false is listed, but it cannot show that a genuine module is still found. The separate test does that. The simulated module answers as usual, and two further datagrams come from 127.0.0.5 and 127.0.0.6. The first has the code of a setup reply and the second is a valid answer, both with a MAC ending in 09. The search must list two modules: the simulated one at 127.0.0.1 and the one at 127.0.0.6. A search that gave up at the wrong code could miss a genuine answer behind it.

I do not want to rely on the order in which these three datagrams arrive, so the test sorts the lines before comparing them. I leave a stray datagram of the wrong length out of this test on purpose. The search is declared to end at such a datagram, so the result would depend on whether it overtook the genuine answers. Nothing in the client has to change for any of this; the new cases only pin down what it already promises.

@@ -14,6 +14,14 @@
 class TestXPortReview : public QObject {
     Q_OBJECT
     TIsolatedSettings Settings;
+
+    // A datagram of a search reply's length with the given code; mac fills its last bytes.
+    static QByteArray Answer(quint8 code, const QByteArray &mac)
+    {
+        QByteArray answer = XPortHeader(code);
+        answer.append(XPortSearchReplySize - answer.size() - mac.size(), '\0');
+        return answer + mac;
+    }
 
 private slots:
     // Two modules on one port, at 127.0.0.10 and 127.0.0.8. Qt's own reader takes "010" for
@@ -59,6 +67,27 @@
         QCOMPARE(eight.Get<int>([](SimXPort &s) { return int(s.Stores.size()); }), reached == 8 ? 1 : 0);
     }
 
+    // A datagram of an answer's length that carries another code is no answer. The search passes
+    // over it and still lists both modules, each at the address that it answered from.
+    void strayDatagramHidesNoModule()
+    {
+        TXPortSimThread sim;
+        QVERIFY(sim.Port() != 0);
+        sim.Run([](SimXPort &s) {
+            const QByteArray mac = QByteArray::fromHex("00204AC91909");
+            s.faults().ExtraReplies.push_back(
+                {QHostAddress(QStringLiteral("127.0.0.5")), Answer(XPortCode::SetupReply, mac)});
+            s.faults().ExtraReplies.push_back(
+                {QHostAddress(QStringLiteral("127.0.0.6")), Answer(XPortCode::SearchReply, mac)});
+        });
+        TXPort x;
+        QCOMPARE(x.FindDevices(), 2);
+        QStringList lines = x.FoundDevices;
+        lines.sort(); // the answers may come in any order
+        const QStringList expected{"127.0.0.1  (00-20-4A-C9-19-08)", "127.0.0.6  (00-20-4A-C9-19-09)"};
+        QCOMPARE(lines, expected);
+    }
+
     // One module reached through two adapters answers on both: it is one module, listed once,
     // and its way in is the adapter that it answered on first.
     void moduleSeenOnTwoAdaptersIsListedOnce()
@@ -86,10 +115,28 @@
         QVERIFY(x.Found.first().Via != 0);
     }
 
-    // A hostile sender answers the search without pause, each answer with another MAC. The
-    // search still ends after its time-out, while the answers keep coming.
+    // A hostile sender answers the search without pause, with one kind of datagram or another.
+    // The search still ends, after its time-out or at a datagram of another length, while they
+    // keep coming. It lists each module once, and nothing for a datagram that is no answer.
+    void searchEndsUnderAFloodOfAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("changing"); // each datagram with another MAC
+        QTest::addColumn<QStringList>("listed"); // exactly these, unless the MAC changes
+        const QByteArray mac = QByteArray::fromHex("00204AC91908");
+        const QByteArray answer = Answer(XPortCode::SearchReply, mac);
+        const QStringList none;
+        QTest::newRow("another MAC each") << Answer(XPortCode::SearchReply, QByteArray()) << true << none;
+        QTest::newRow("one MAC") << answer << false << QStringList{"127.0.0.1  (00-20-4A-C9-19-08)"};
+        QTest::newRow("another code") << Answer(XPortCode::SetupReply, mac) << false << none;
+        QTest::newRow("one byte short") << answer.chopped(1) << false << none;
+        QTest::newRow("query sent back") << XPortHeader(XPortCode::SearchQuery) << false << none;
+    }
     void searchEndsUnderAFloodOfAnswers()
     {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, changing);
+        QFETCH(QStringList, listed);
         std::atomic<quint16> port{0};
         std::atomic<bool> stop{false}, flooding{false};
         std::atomic<int> sent{0};
@@ -101,12 +148,13 @@
             if (!socket.waitForReadyRead(5000))
                 return;
             const QNetworkDatagram query = socket.receiveDatagram();
-            QByteArray reply = XPortHeader(XPortCode::SearchReply) + QByteArray(26, '\0');
+            QByteArray reply = datagram;
             flooding = true;
             // At most ten seconds, far beyond the search's time-out.
             QDeadlineTimer end(10000);
             for (quint32 n = 0; !stop && !end.hasExpired(); ++n) {
-                for (int i = 0; i < 4; ++i)
+                // Only a datagram of an answer's full length changes: its MAC is at the end.
+                for (int i = 0; changing && i < 4; ++i)
                     reply[26 + i] = char(n >> (24 - 8 * i));
                 if (socket.writeDatagram(reply, query.senderAddress(), quint16(query.senderPort())) > 0)
                     ++sent;
@@ -125,12 +173,22 @@
         o.Port = port;
         o.SearchTimeoutMs = 150;
         TXPort x(o);
-        x.FindDevices();
+        const int found = x.FindDevices();
         const bool stillFlooding = flooding;
         stop = true;
         QVERIFY2(stillFlooding, qPrintable(QStringLiteral("the search waited for %1 answers to stop, listing %2")
                                               .arg(int(sent)).arg(x.FoundDevices.size())));
-        QVERIFY(x.FoundDevices.size() > 0);
+        // An empty list means something only when a datagram went out. The search may end at the
+        // first one before the flooder has counted it.
+        QTRY_VERIFY(sent > 0);
+        QCOMPARE(int(x.FoundDevices.size()), found);
+        QCOMPARE(int(x.Found.size()), found);
+        QStringList lines = x.FoundDevices;
+        QCOMPARE(int(lines.removeDuplicates()), 0); // each module once
+        if (changing)
+            QVERIFY(found > 0);
+        else
+            QCOMPARE(x.FoundDevices, listed);
     }
 };
 
